When a document fails one of the schemas in Docs, the test says only "not of the schema", so whoever reads the failure has to search a long output for the broken rule. A failure should name the first rule that is broken and its place in the document, and a document that doesn't parse should say at which byte. The samples that must be refused currently pass even if they are merely malformed JSON. They should count only when the schema itself refuses them. The new texts need a test of their own.

ClSchema::Problem has two ways to fail. If the text doesn't parse, it returns the library's English text for the parse error. If the schema refuses the document, it returns the fixed text "not of the schema", and its own comment admits that every violation gives the same text without naming the rule. Both results go straight into gtest messages, so a schema failure says that something is wrong but not what or where. The program's documents can be long, and the reader then has to compare the document with the schema by eye.

The samples that must be refused have a second weakness. Both loops over wrong samples compare the problem with an empty text, and a parse error is also a non-empty text. If someone drops a closing brace while changing a sample, the document no longer reaches the validator, yet the check still passes and tests nothing about the schema. These samples are assembled from adjacent raw strings, or pasted into ModuleWith, so such a slip is easy to make and nothing would reveal it.

The information is already at hand. After a refused Accept, the validator can give the keyword that failed and a JSON pointer to the place in the document. I write the pointer into a StringBuffer, which needs its own header, and build a text such as: not of the schema: maximum at "/a/1". For a parse error I append the offset from GetErrorOffset to the library's text. The validator stops at the first violation, so the message names one rule and one place. Collecting all violations would need more machinery than a failure message deserves.

The beginning of the refusal text becomes a constant of ClSchema, and the loops over wrong samples check that the problem starts with it. That is stricter than the present comparison, because a text with this beginning can't be empty and can't be a parse error. I considered pinning the exact rule for each of these samples instead. That would tie the tests to how the schemas are written, for example whether a fact's alternatives are one combined rule or several, and a harmless rearrangement of a schema would then break them. So which rule a sample breaks stays unchecked there, and the comment still says so.

The exact texts need pinning somewhere, and a small schema within a test is the right place, since its rules are known. ClSchema can currently be built only from the name of a file in Docs. I add a constructor that takes a parsed rapidjson::Document, and the constructor by name delegates to it after Read. The tests that name a schema file keep their way of building it, and Read still reports a schema that doesn't parse.

The small schema requires a member "a", an array of integers of at most 9, and allows no other members. For {"a":[1,10]} the present code gives "not of the schema"; the new code gives the same beginning, followed by the keyword maximum and the place "/a/1", with the index counted from 0. For the truncated {"a":[1 the present code gives only the library's parse error text, and the new code adds the byte. In the present loops a sample cut short like that would pass as refused; with the new check it fails.

Some edges matter. A missing required member belongs to the object itself, so for {} the pointer is empty; I put the place in quotation marks so that an empty place is still recognisable. A forbidden member is reported at its own key, "/b", not at the object around it. The keyword comes as a plain C string that may be null, and building a std::string from null is undefined, so a fallback text covers that case. A document that is allowed must still give an empty text, because the checks for valid documents compare with exactly that.

The test should pin the accepted document at the limit of 9, then one refusal each for maximum, type, additionalProperties and required, with their full texts. For the truncated document I check only that there is a problem and that it isn't a refusal by the schema. The wording and the exact offset of a parse error are the library's business, and pinning them would test rapidjson instead of ClSchema.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -172,18 +173,30 @@
   public:
     // Read parses the file before the SchemaDocument is built from it; a schema that fails to
     // parse is reported through EXPECT.
-    explicit ClSchema(const std::string& name) : m_schema(Read(name)) {}
-
-    // Empty for a document that the schema allows; otherwise what is wrong.
+    explicit ClSchema(const std::string& name) : ClSchema(Read(name)) {}
+    // A schema that is parsed already, for a test with rules of its own.
+    explicit ClSchema(const rapidjson::Document& rules) : m_schema(rules) {}
+
+    // What Problem's text begins with if the document parses but breaks a rule.
+    static constexpr char kRefused[] = "not of the schema: ";
+
+    // Empty for a document that the schema allows; otherwise what is wrong, and where.
     std::string Problem(const std::string& text) const {
         rapidjson::Document document;
         // The flag makes invalid UTF-8 a parse error, so such a document fails before the schema
         // is consulted.
         document.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
-        if (document.HasParseError()) return rapidjson::GetParseError_En(document.GetParseError());
+        if (document.HasParseError())
+            return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at byte " +
+                   std::to_string(document.GetErrorOffset());
         rapidjson::SchemaValidator validator(m_schema);
-        // Every violation gives the same text, without naming the rule that failed.
-        return document.Accept(validator) ? "" : "not of the schema";
+        if (document.Accept(validator)) return "";
+        // The validator stops at the first violation. The place is a JSON pointer, empty for the
+        // whole document.
+        rapidjson::StringBuffer place;
+        validator.GetInvalidDocumentPointer().Stringify(place);
+        const char* rule = validator.GetInvalidSchemaKeyword();
+        return std::string(kRefused) + (rule ? rule : "unknown rule") + " at \"" + place.GetString() + "\"";
     }
 
   private:
@@ -197,6 +210,23 @@
     rapidjson::SchemaDocument m_schema;
 };
 
+TEST(Docs, AProblemNamesTheRuleAndThePlace) {
+    rapidjson::Document rules;
+    rules.Parse(R"({"type":"object","required":["a"],"additionalProperties":false,)"
+                R"("properties":{"a":{"type":"array","items":{"type":"integer","maximum":9}}}})");
+    ASSERT_FALSE(rules.HasParseError());
+    const ClSchema schema(rules);
+    EXPECT_EQ(schema.Problem(R"({"a":[1,9]})"), "");
+    EXPECT_EQ(schema.Problem(R"({"a":[1,10]})"), R"(not of the schema: maximum at "/a/1")");
+    EXPECT_EQ(schema.Problem(R"({"a":[1,"2"]})"), R"(not of the schema: type at "/a/1")");
+    EXPECT_EQ(schema.Problem(R"({"a":[],"b":1})"), R"(not of the schema: additionalProperties at "/b")");
+    EXPECT_EQ(schema.Problem("{}"), R"(not of the schema: required at "")");
+    // A document cut short has a problem too, but not one of the schema.
+    const std::string cut = schema.Problem(R"({"a":[1)");
+    EXPECT_NE(cut, "");
+    EXPECT_FALSE(cut.starts_with(ClSchema::kRefused)) << cut;
+}
+
 std::string AllBytes() {
     std::string bytes;
     // Byte 0 is left out, since a NUL would end the string within the structure.
@@ -207,14 +237,14 @@
 TEST(Docs, TheSchemaHoldsForEveryDocument) {
     const ClSchema schema("json-schema.json");
     const auto Problem = [&](const std::string& text) { return schema.Problem(text); };
-    // Every one of these must get some problem; which rule it breaks isn't checked.
+    // Every one of these must parse and be refused by the schema; which rule it breaks isn't checked.
     for (const char* wrong : {"{}", "[]", R"({"source":"a","smbios":"3.0","structures":[],"more":1})",
                               R"({"source":"a","smbios":"3.0","structures":[{"type":256,"handle":0,"instance":1,)"
                               R"("title":"","items":[]}]})",
                               R"({"source":"a","smbios":"3.0","findings":[{"rule":"new","severity":"note","what":"",)"
                               R"("count":1,"places":[]}]})",
                               R"({"form":"quorlin record","version":1,"files":[]})"})
-        EXPECT_NE(Problem(wrong), "") << wrong;
+        EXPECT_TRUE(Problem(wrong).starts_with(ClSchema::kRefused)) << wrong << "\n" << Problem(wrong);
     // A string of all bytes, a title's structure cut short, and damage before all of it.
     const std::vector<uint8_t> table =
         TableOf({ClStructureBuilder(11, 5).Byte(4, 2).Strings({AllBytes(), "\xED\xA0\x80"}), ClStructureBuilder(14, 8),
@@ -268,8 +298,9 @@
           R"("asset_tag":{"value":"x","state":"none"})", R"("asset_tag":{"state":"value"})",
           R"("asset_tag":{"value":"x","state":"good"})", R"("memory_size":{"value":"64 GiB","state":"value"})",
           R"("memory_size":1,"asset_tag":{"value":"x","state":"value"})"})
-        EXPECT_NE(schema.Problem(ModuleWith(wrong)), "") << wrong;
-    EXPECT_NE(schema.Problem("{}"), "");
+        EXPECT_TRUE(schema.Problem(ModuleWith(wrong)).starts_with(ClSchema::kRefused))
+            << wrong << "\n" << schema.Problem(ModuleWith(wrong));
+    EXPECT_TRUE(schema.Problem("{}").starts_with(ClSchema::kRefused));
 
     // TableOfAllTypes(1) gives every length of every type, read as version 3.9.
     std::vector<std::string> sources = {
